The remote command tests only ever keep one live command at a time, and they ignore the command id on the output they collect. Output sent under the wrong id would pass unnoticed, although a technician's side needs that id to put chunks together. Have the tests attribute every chunk and exit they collect to its id. Also cover two commands running at once, cancelling one of two, a time limit that stops only its own command, using an id again after its command has finished, and a session ending with two commands running. All existing checks must stay as strict.

The command tests read the session's messages by hand, and each does it a little differently. `RunUnderShWithOutputExitRecordAndActivity` loops until an exit arrives and appends each chunk to `out` or `err`. `ARepeatedIdCancelsTheRunningCommand` has a second loop that collects chunks and two exits. `printed_pid` takes the first `CommandOutput` it meets. None of the three looks at `command_id` on the output. The exits are compared as whole structs, so their id is checked, but a chunk's id is not.

That is a real gap, because `command_id` is what links a `CommandOutput` to its command. Output may be spread over several chunks, and a receiver has nothing else to sort them by. If the engine stamped a chunk with another command's id, these tests would still pass, while a technician would see the text in the wrong place.

Take the command `echo out; echo err >&2; exit 3` under `kId`, and suppose its chunks came back marked `kId2`. The present loop ends with `out` equal to "out\n" and `err` equal to "err\n", the exit equals `{kId, 3, false}`, and the test passes. If the chunks are filed by id, the entry for `kId` has an empty `out` and an empty `err`, so both comparisons fail. With correct ids, both ways give the same strings and the same exit.

The second gap is that no test has two commands alive on purpose. The cancel test starts one command and uses `kId2` only as an unknown id. The repeated-id test has two runs, but they share one id and the second displaces the first. So nothing here shows that cancelling one command spares another. The registry's own description says that a cancelled or timed-out command kills only its own group, and that promise deserves a test.

The third gap is the time limit. Each `RunCommand` in these tests passes 0 as its timeout, and each expected exit has `timed_out` false. The flag could be stuck at false and these tests would not notice.

I want one small reader, `CommandTracker`, that starts commands and files whatever they send under their id. It keeps standard output, error output and the list of exits for each id. Filtering by id in each loop would be the smaller step, but it fails with two live commands: a loop that waits for `kId` would have to throw away what `kId2` sends meanwhile, and `next_of` has the same trouble because it drops the messages it passes over. Keeping everything lets a test wait for one command first and look at the other afterwards.

The map is keyed by `to_string()` of the id. The tests already call that function, whereas I would have to check whether `Uuid` has an ordering. A `std::map` also keeps references to its entries valid when another entry is created. `take_pid` depends on this, since it holds a reference to one transcript while it reads messages that may belong to another id.

`take_pid` takes over from `printed_pid` and keeps its convention: it returns -1 when there is no pid, so the callers' `ASSERT_GT` stops them. It waits for a whole line rather than trusting the first chunk, and it gives up once the command has exited without printing one. It also removes the line it has read. The repeated-id test needs that, because it expects exactly "second\n" as the remaining output, and the first run's pid would otherwise stand in front of it.

For two commands at once I want proof that they overlap, not just two commands sent in quick succession. The first command prints "one" and then loops until a file in the session's temporary directory exists; the second prints "two" and creates that file. If the engine ran them one after the other, the first would never end and the read would time out. With overlapping runs, `kId` has "one\n", "late\n" on the error stream and exit 4, while `kId2` has "two\n", no error output and exit 5. There is no timing guess in this. Each command should also leave its own record, so I check that the two records carry the two ids in order.

The cancel case starts two shells, each with a background sleep, and cancels only `kId`. The exit `{kId, -1, false}` is what the existing cancel test already expects. The new part is that the other sleep is still alive afterwards and that no exit has been filed for `kId2`. The test then cancels `kId2` as well, so that it leaves nothing running and shows that the survivor still answers to its own id.

For the time limit I give one sleeper two seconds and the other none. Two seconds should be plenty for the shell to print its pid, and the test stays short. I check that exactly one exit arrives, that it has `timed_out` set, and that the sleep is gone while the other one lives. I deliberately leave the exit code alone: it is probably -1, as for a cancel, but that still has to be checked, and the flag is what tells the technician what happened.

Using an id again after its command has finished differs from repeating the id of a live command. A stale entry could swallow the second run or send a second exit for the first. The test runs `echo first; exit 1`, cancels the finished id and expects no answer, then runs `echo second` under the same id. The transcript should read "first\nsecond\n" with exits 1 and 0 in that order; the order is fixed because the second run starts only after the first exit has been read.

The session-end table covers children left behind by a shell, one command per session. I add a separate test with two shells that are still waiting when `end_local` is called, and it expects both sleeps to go. I keep it out of the table because the table also requires the registry to be empty right afterwards. That probably holds for running leaders too, but their owners reap them, and I do not want to rest a new check on that timing. The table's own check stays as it is.

The remaining work is to move the existing tests onto the tracker without weakening them. The cancel, repeated-id and session-end tests keep their expected exits, and the "no third message" check stays. The long-text run gains a little, because its exit is now checked for id and code instead of only being awaited. The comments that mention the loop and `printed_pid` have to follow, since both go away.

@@ -1,6 +1,8 @@
 // Commands, quick actions, software and elevated requests through a running engine, with
 // real /bin/sh commands.
 #include "dispatch_session.hpp"
+
+#include <map>
 
 namespace vl_agent::net {
 namespace {
@@ -160,32 +162,78 @@
   EXPECT_EQ(s.answers(request, 3), refused);
 }
 
-// The process id a command printed as its first output.
-long printed_pid(Session& s) {
-  auto out = s.next_of<msg::CommandOutput>();
+using Exits = std::vector<msg::CommandExit>;
+
+// Prints the id of its background sleep and then waits for it, so both stay until they are killed.
+constexpr const char* kSleeper = "sleep 1000 & echo $!; wait";
+
+// What has arrived under one command id so far.
+struct CommandTranscript {
+  std::string out;
+  std::string err;
+  Exits exits;
+};
+
+// Starts commands and files what they send under its command id. Waiting for one command keeps
+// what the others send meanwhile, and a message under a wrong id is missing where it belongs.
+class CommandTracker {
+ public:
+  explicit CommandTracker(Session& s) : s_(s) {}
+
+  void run(const Uuid& id, const std::string& text, std::uint32_t timeout_seconds = 0) {
+    s_.send(msg::RunCommand{id, msg::Shell::Sh, text, timeout_seconds});
+  }
+
+  CommandTranscript& of(const Uuid& id) { return by_id_[id.to_string()]; }
+
+  // Reads until `id` has sent `count` exits; false when the messages stop coming first.
+  bool ended(const Uuid& id, std::size_t count = 1) {
+    const CommandTranscript& t = of(id);
+    while (t.exits.size() < count)
+      if (!read_one()) return false;
+    return true;
+  }
+
+  // The process id a command printed as its first line, which is taken out of the transcript.
   // Callers assert that the result is above 0, so -1 makes them stop there and not go on to check
   // a process that does not exist.
-  if (!out) return -1;
-  return std::stol(out->chunk);
-}
+  long take_pid(const Uuid& id) {
+    CommandTranscript& t = of(id);
+    std::size_t end;
+    while ((end = t.out.find('\n')) == std::string::npos)
+      if (!t.exits.empty() || !read_one()) return -1;
+    const long pid = std::stol(t.out.substr(0, end));
+    t.out.erase(0, end + 1);
+    return pid;
+  }
+
+ private:
+  bool read_one() {
+    auto m = s_.next();
+    if (!m) return false;
+    if (auto* o = m->get_if<msg::CommandOutput>()) {
+      CommandTranscript& t = of(o->command_id);
+      (o->is_error ? t.err : t.out) += o->chunk;
+    }
+    if (auto* e = m->get_if<msg::CommandExit>()) of(e->command_id).exits.push_back(*e);
+    return true;
+  }
+
+  Session& s_;
+  std::map<std::string, CommandTranscript> by_id_;
+};
 
 TEST(DispatchCommands, RunUnderShWithOutputExitRecordAndActivity) {
   Session s;
   // Cmd is asked for but the command runs under sh, and the record names "Sh", the shell really
   // used. The two output streams are collected apart since their order is not fixed, and both must
-  // arrive before the exit, where the loop ends.
+  // arrive before the exit, where the reading ends.
   s.send(msg::RunCommand{kId, msg::Shell::Cmd, "echo out; echo err >&2; exit 3", 0});
-  std::string out, err;
-  std::optional<msg::CommandExit> exit;
-  while (!exit) {
-    auto m = s.next();
-    ASSERT_TRUE(m);
-    if (auto* o = m->get_if<msg::CommandOutput>()) (o->is_error ? err : out) += o->chunk;
-    if (auto* e = m->get_if<msg::CommandExit>()) exit = *e;
-  }
-  EXPECT_EQ(out, "out\n");
-  EXPECT_EQ(err, "err\n");
-  EXPECT_EQ(*exit, (msg::CommandExit{kId, 3, false}));
+  CommandTracker commands(s);
+  ASSERT_TRUE(commands.ended(kId));
+  EXPECT_EQ(commands.of(kId).out, "out\n");
+  EXPECT_EQ(commands.of(kId).err, "err\n");
+  EXPECT_EQ(commands.of(kId).exits, (Exits{{kId, 3, false}}));
   EXPECT_EQ(s.new_records(),
             std::vector<std::string>{"command.run {\"command\":\"echo out; echo err >&2; exit 3\","
                                      "\"commandId\":\"" +
@@ -195,43 +243,121 @@
 
   // The text is 105 characters long and the activity line keeps 80 of them: "true " and 75 x's.
   const std::string long_text = "true " + std::string(100, 'x');
-  s.send(msg::RunCommand{kId2, msg::Shell::Sh, long_text, 0});
-  ASSERT_TRUE(s.next_of<msg::CommandExit>());
+  commands.run(kId2, long_text);
+  ASSERT_TRUE(commands.ended(kId2));
+  EXPECT_EQ(commands.of(kId2).exits, (Exits{{kId2, 0, false}}));
   EXPECT_EQ(s.activity(), std::vector<std::string>{"Technician ran: " + long_text.substr(0, 80)});
 }
 
+TEST(DispatchCommands, TwoAtOnceKeepTheirMessagesApart) {
+  Session s;
+  CommandTracker commands(s);
+  std::filesystem::path go = s.files_dir.path();
+  go /= "go";
+  const std::string file = "'" + go.string() + "'";
+  // The first command waits for a file that only the second one makes, so it can end only if the
+  // second runs beside it.
+  commands.run(kId, "echo one; while [ ! -e " + file + " ]; do sleep 0.01; done; echo late >&2; exit 4");
+  commands.run(kId2, "echo two; touch " + file + "; exit 5");
+  ASSERT_TRUE(commands.ended(kId));
+  ASSERT_TRUE(commands.ended(kId2));
+  EXPECT_EQ(commands.of(kId).out, "one\n");
+  EXPECT_EQ(commands.of(kId).err, "late\n");
+  EXPECT_EQ(commands.of(kId).exits, (Exits{{kId, 4, false}}));
+  EXPECT_EQ(commands.of(kId2).out, "two\n");
+  EXPECT_EQ(commands.of(kId2).err, "");
+  EXPECT_EQ(commands.of(kId2).exits, (Exits{{kId2, 5, false}}));
+  const auto records = s.new_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find(kId.to_string()), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find(kId2.to_string()), std::string::npos) << records[1];
+}
+
 TEST(DispatchCommands, CancelKillsTheCommandsGroup) {
   Session s;
-  // The shell prints the id of its background sleep and then waits, so both are running when the
-  // cancel comes. Watching the sleep shows that the whole group is killed, not just the shell.
-  s.send(msg::RunCommand{kId, msg::Shell::Sh, "sleep 1000 & echo $!; wait", 0});
-  const long child = printed_pid(s);
+  CommandTracker commands(s);
+  // The shell and its background sleep are both running when the cancel comes. Watching the sleep
+  // shows that the whole group is killed, not just the shell.
+  commands.run(kId, kSleeper);
+  const long child = commands.take_pid(kId);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(s.answers(msg::CancelCommand{kId2}).empty()) << "an unknown id changes nothing";
   EXPECT_TRUE(vl_test::process_alive(child));
   s.send(msg::CancelCommand{kId});
-  EXPECT_EQ(s.next_of<msg::CommandExit>(), (msg::CommandExit{kId, -1, false}));
+  ASSERT_TRUE(commands.ended(kId));
+  EXPECT_EQ(commands.of(kId).exits, (Exits{{kId, -1, false}}));
   EXPECT_TRUE(vl_test::wait_gone(child));
 }
 
+TEST(DispatchCommands, CancelLeavesTheOtherCommandRunning) {
+  Session s;
+  CommandTracker commands(s);
+  commands.run(kId, kSleeper);
+  commands.run(kId2, kSleeper);
+  const long cancelled = commands.take_pid(kId);
+  const long other = commands.take_pid(kId2);
+  ASSERT_GT(cancelled, 0);
+  ASSERT_GT(other, 0);
+  s.send(msg::CancelCommand{kId});
+  ASSERT_TRUE(commands.ended(kId));
+  EXPECT_EQ(commands.of(kId).exits, (Exits{{kId, -1, false}}));
+  EXPECT_TRUE(vl_test::wait_gone(cancelled));
+  EXPECT_TRUE(vl_test::process_alive(other));
+  EXPECT_TRUE(commands.of(kId2).exits.empty());
+  // The one left running still answers to its own id.
+  s.send(msg::CancelCommand{kId2});
+  ASSERT_TRUE(commands.ended(kId2));
+  EXPECT_EQ(commands.of(kId2).exits, (Exits{{kId2, -1, false}}));
+  EXPECT_TRUE(vl_test::wait_gone(other));
+}
+
+TEST(DispatchCommands, ATimeLimitKillsOnlyTheCommandItWasSetFor) {
+  Session s;
+  CommandTracker commands(s);
+  // Two seconds leave the shell time to print the id of its sleep before the limit is reached.
+  commands.run(kId, kSleeper, 2);
+  commands.run(kId2, kSleeper);
+  const long limited = commands.take_pid(kId);
+  const long other = commands.take_pid(kId2);
+  ASSERT_GT(limited, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(commands.ended(kId));
+  ASSERT_EQ(commands.of(kId).exits.size(), 1u);
+  // The flag is what tells a time limit from a cancel.
+  EXPECT_TRUE(commands.of(kId).exits.front().timed_out);
+  EXPECT_TRUE(vl_test::wait_gone(limited));
+  EXPECT_TRUE(vl_test::process_alive(other));
+  EXPECT_TRUE(commands.of(kId2).exits.empty());
+  s.send(msg::CancelCommand{kId2});
+  ASSERT_TRUE(commands.ended(kId2));
+  EXPECT_EQ(commands.of(kId2).exits, (Exits{{kId2, -1, false}}));
+}
+
+TEST(DispatchCommands, AFinishedIdCanBeUsedAgain) {
+  Session s;
+  CommandTracker commands(s);
+  commands.run(kId, "echo first; exit 1");
+  ASSERT_TRUE(commands.ended(kId));
+  EXPECT_TRUE(s.answers(msg::CancelCommand{kId}).empty()) << "nothing is left to cancel";
+  commands.run(kId, "echo second");
+  ASSERT_TRUE(commands.ended(kId, 2));
+  EXPECT_EQ(commands.of(kId).out, "first\nsecond\n");
+  EXPECT_EQ(commands.of(kId).exits, (Exits{{kId, 1, false}, {kId, 0, false}}));
+}
+
 TEST(DispatchCommands, ARepeatedIdCancelsTheRunningCommand) {
   Session s;
-  s.send(msg::RunCommand{kId, msg::Shell::Sh, "sleep 1000 & echo $!; wait", 0});
-  const long child = printed_pid(s);
+  CommandTracker commands(s);
+  commands.run(kId, kSleeper);
+  const long child = commands.take_pid(kId);
   ASSERT_GT(child, 0);
   // Same id as the command still running: the old run is ended with -1 and the new one starts, so
   // two exits are due under one id.
-  s.send(msg::RunCommand{kId, msg::Shell::Sh, "echo second", 0});
-  std::string out;
-  std::vector<msg::CommandExit> exits;
-  while (exits.size() < 2) {
-    auto m = s.next();
-    ASSERT_TRUE(m) << "both commands end";
-    if (auto* o = m->get_if<msg::CommandOutput>()) out += o->chunk;
-    if (auto* e = m->get_if<msg::CommandExit>()) exits.push_back(*e);
-  }
-  // The first run's output was already taken by printed_pid, so only the second run's is left.
-  EXPECT_EQ(out, "second\n");
+  commands.run(kId, "echo second");
+  ASSERT_TRUE(commands.ended(kId, 2)) << "both commands end";
+  // The first run's output was already taken by take_pid, so only the second run's is left.
+  EXPECT_EQ(commands.of(kId).out, "second\n");
+  Exits exits = commands.of(kId).exits;
   // The two runs end on their own tasks, in either order.
   std::sort(exits.begin(), exits.end(),
             [](const auto& x, const auto& y) { return x.exit_code < y.exit_code; });
@@ -253,13 +379,15 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     Session s;
-    s.send(msg::RunCommand{kId, msg::Shell::Sh, row.command, 0});
-    const long child = printed_pid(s);
+    CommandTracker commands(s);
+    commands.run(kId, row.command);
+    const long child = commands.take_pid(kId);
     ASSERT_GT(child, 0);
     // In the second row the sleep keeps the output open, so no exit message is waited for before
     // the session ends.
     if (row.leader_exits) {
-      EXPECT_EQ(s.next_of<msg::CommandExit>(), (msg::CommandExit{kId, 0, false}));
+      ASSERT_TRUE(commands.ended(kId));
+      EXPECT_EQ(commands.of(kId).exits, (Exits{{kId, 0, false}}));
     }
     // Proves the child outlived its shell; without this, finding it gone afterwards would say
     // nothing about the session end.
@@ -272,5 +400,21 @@
   }
 }
 
+TEST(DispatchCommands, SessionEndKillsBothRunningCommands) {
+  Session s;
+  CommandTracker commands(s);
+  commands.run(kId, kSleeper);
+  commands.run(kId2, kSleeper);
+  const long first = commands.take_pid(kId);
+  const long second = commands.take_pid(kId2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(vl_test::process_alive(first));
+  EXPECT_TRUE(vl_test::process_alive(second));
+  s.h->engine->end_local(msg::EndReason::TechEnded);
+  EXPECT_TRUE(vl_test::wait_gone(first));
+  EXPECT_TRUE(vl_test::wait_gone(second));
+}
+
 }  // namespace
 }  // namespace vl_agent::net
